The result set tests read field values by column name only; by column index they check only whether a field is NULL. Every result they build also has a single column, so finding a column among several is never tested. Please cover reading text, integer and double values by index, including NULL fields, changed copies, and a row or column that does not exist. Also cover finding columns by name regardless of case, with a repeated name and an unknown name, in both a small and a wide result. A wrong column would silently hand callers another field's value.

The tests for `ResultSet` check number conversion thoroughly, but they go through one door. The strtod comparison reads each field with `AsDouble(row, "V")` and `AsInt(row, "V")`, the NULL test reads zeros the same way, and the copies test uses `AsString`. The index-based side of the class appears only as `IsNullAt`. `StringAt`, `IntAt` and `DoubleAt` are public functions meant for readers that walk many rows of the same columns, so an error in them would reach exactly the code that reads the most data.

The second gap is the column search. With "V" as the only column, a lookup has just one possible answer. A search that ignored the name and returned 0 would still satisfy every value check that reads "V". The header promises more than that: names match without regard to case, the first of two equal names wins, an unknown name gives -1 from `ColumnIndex` and a `DbError` from `Require`. It also says that results wider than a few columns get an index by name, so there are probably two search paths, and a one-column result can reach only the narrow one.

For conversions, I extend the existing strtod loop instead of writing a second table of texts. The loop already computes the expected value and already separates NaN from everything else, so the indexed read fits beside the named one. I take `DoubleAt(row, 0)` into its own variable and compare it with `expected`, not with `read`. If the two readers ever drift apart, the failure then names the one that is wrong, and a shared mistake cannot hide behind their agreement.

A text such as "12abc" shows the effect. strtod reads 12 from it, and today only `AsDouble` and `AsInt` have to return 12. With the new checks `DoubleAt` and `IntAt` have to return 12 as well. For "-0" the equality check alone is not enough, because -0.0 equals 0.0, so the sign bit of the indexed read is checked too. The integer check stays inside the existing `std::abs(expected) < 9e18` guard, since casting a larger double to `long long` could be undefined and there would be no sound expected value.

NULL fields need their own lines, because the loop only holds real texts. The header says a NULL reads as "", 0 or 0.0, and the test covers the two numeric cases by name. I add the text case by name and all three kinds by index. These sit next to the existing zero checks, on the same row, where `IsNull` and `IsNullAt` already confirm that the field really is NULL.

For the column search I want a result in which every field reveals which column it came from. A small helper builds one row with columns Column0, Column1 and so on, each holding its own number as text, followed by COLUMN1 holding "repeated". A returned value then identifies the column directly, so the test can check the index and the field together. Reusing `OneColumn` would not work, since it cannot produce two columns, and writing out a wide row by hand would be long and easy to get wrong.

The test runs with counts of 2 and 60, which give 3 and 61 columns once the repeated one is added. I do not know the exact width at which the class starts using its name index, and the test should not depend on it. Sixty-one is well beyond "a few" on any reading, and three is probably below it. `SCOPED_TRACE(count)` makes a failure say which of the two results it came from, which matters because the same name can be found in one and missed in the other.

With a count of 60, "column7", "COLUMN7" and "Column7" must all give index 7 and the text "7". "COLUMN1" is the interesting one: it matches the last column exactly, letter for letter, yet must give index 1 and the text "1", because the first equal name wins. `StringAt(0, 60)` must still return "repeated", which shows that the later column is hidden only from searches by name and not lost. "Column60" does not exist, so `ColumnIndex` gives -1 and `Require` throws.

That -1 is also the most likely bad index in practice: a caller looks a name up, forgets to check the answer, and passes it on. So the test for missing fields tries both -1 and 1 on a one-column result, and row 1 where only row 0 exists. Each of the value readers must throw `DbError` as the header states, and `IsNullAt` is included for -1 because its present checks cover only column 1 and row 2. I check the exception type and leave the message wording alone, since callers probably depend on the type.

Finally, the copies test gets indexed reads of the same fields it already reads by name, after the copies have diverged. Index 0 of row 1 must be "2" in `original` and "20" in `read`, and row 2 of `added` must be "3". This pins down that an indexed reader sees the rows belonging to its own copy. Only the tests need to change, because the expectations all follow from what the header already promises. The opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Reading a result's fields as numbers and sharing rows between copies.
+// Reading a result's fields as numbers, by column name and by column index,
+// finding columns by name, and sharing rows between copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 ResultSet OneColumn(const std::vector<std::string>& texts) {
   ResultSet rs(std::vector<std::string>{"V"});
   for (const std::string& text : texts) rs.AddRow({text});
+  return rs;
+}
+
+// One row of columns named Column0, Column1 and so on, each field holding
+// its column's number, and after them COLUMN1, a second column of that name.
+ResultSet NumberedColumns(int count) {
+  std::vector<std::string> names;
+  ResultSet::Row row;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("Column" + std::to_string(i));
+    row.push_back(std::to_string(i));
+  }
+  names.push_back("COLUMN1");
+  row.push_back("repeated");
+  ResultSet rs(names);
+  rs.AddRow(row);
   return rs;
 }
 
@@ -40,13 +57,18 @@
   for (size_t row = 0; row < texts.size(); ++row) {
     const double expected = std::strtod(texts[row].c_str(), nullptr);
     const double read = rs.AsDouble(row, "V");
+    const double indexed = rs.DoubleAt(row, 0);
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(read)) << texts[row];
+      EXPECT_TRUE(std::isnan(indexed)) << texts[row];
       continue;
     }
     EXPECT_EQ(read, expected) << '"' << texts[row] << '"';
     EXPECT_EQ(std::signbit(read), std::signbit(expected)) << '"' << texts[row] << '"';
+    EXPECT_EQ(indexed, expected) << '"' << texts[row] << '"';
+    EXPECT_EQ(std::signbit(indexed), std::signbit(expected)) << '"' << texts[row] << '"';
     if (std::abs(expected) < 9e18) {
+      EXPECT_EQ(rs.IntAt(row, 0), static_cast<long long>(expected)) << '"' << texts[row] << '"';
       EXPECT_EQ(rs.AsInt(row, "V"), static_cast<long long>(expected)) << '"' << texts[row] << '"';
     }
   }
@@ -58,12 +80,54 @@
   rs.AddRow({"0"});
   EXPECT_EQ(rs.AsDouble(0, "V"), 0.0);
   EXPECT_EQ(rs.AsInt(0, "V"), 0);
+  EXPECT_EQ(rs.AsString(0, "V"), "");
+  EXPECT_EQ(rs.DoubleAt(0, 0), 0.0);
+  EXPECT_EQ(rs.IntAt(0, 0), 0);
+  EXPECT_EQ(rs.StringAt(0, 0), "");
   EXPECT_TRUE(rs.IsNull(0, "V"));
   EXPECT_TRUE(rs.IsNullAt(0, 0));
   EXPECT_FALSE(rs.IsNull(1, "V"));
   EXPECT_FALSE(rs.IsNullAt(1, 0));
   EXPECT_THROW(rs.IsNullAt(2, 0), DbError);
   EXPECT_THROW(rs.IsNullAt(0, 1), DbError);
+}
+
+// Columns are found by name without regard to case, in a result of a few
+// columns and in a wide one; the first of two equal names wins.
+TEST(ResultSetColumnsTest, AreFoundByNameInNarrowAndWideResults) {
+  for (const int count : {2, 60}) {
+    SCOPED_TRACE(count);
+    const ResultSet rs = NumberedColumns(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      for (const char* prefix : {"Column", "COLUMN", "column"}) {
+        const std::string name = prefix + number;
+        EXPECT_EQ(rs.ColumnIndex(name), i) << name;
+        EXPECT_EQ(rs.Require(name), i) << name;
+        EXPECT_EQ(rs.AsString(0, name), number) << name;
+      }
+      EXPECT_EQ(rs.StringAt(0, i), number);
+    }
+    EXPECT_EQ(rs.StringAt(0, count), "repeated");
+    const std::string missing = "Column" + std::to_string(count);
+    EXPECT_EQ(rs.ColumnIndex(missing), -1);
+    EXPECT_THROW(rs.Require(missing), DbError);
+  }
+}
+
+// Reading a row or a column that is not there is an error; -1 is what
+// ColumnIndex gives for a name it does not find.
+TEST(ResultSetColumnsTest, MissingRowOrColumnThrows) {
+  const ResultSet rs = OneColumn({"1"});
+  for (const int column : {-1, 1}) {
+    EXPECT_THROW(rs.StringAt(0, column), DbError) << column;
+    EXPECT_THROW(rs.IntAt(0, column), DbError) << column;
+    EXPECT_THROW(rs.DoubleAt(0, column), DbError) << column;
+    EXPECT_THROW(rs.IsNullAt(0, column), DbError) << column;
+  }
+  EXPECT_THROW(rs.StringAt(1, 0), DbError);
+  EXPECT_THROW(rs.IntAt(1, 0), DbError);
+  EXPECT_THROW(rs.DoubleAt(1, 0), DbError);
 }
 
 // Copies share their rows until one changes; the change is that copy's own.
@@ -80,6 +144,9 @@
   EXPECT_EQ(added.AsString(1, "V"), "2");
   EXPECT_EQ(added.AsString(2, "V"), "3");
   EXPECT_EQ(read.AsString(1, "V"), "20");
+  EXPECT_EQ(original.StringAt(1, 0), "2");
+  EXPECT_EQ(added.StringAt(2, 0), "3");
+  EXPECT_EQ(read.StringAt(1, 0), "20");
   ResultSet moved = std::move(added);
   EXPECT_EQ(moved.RecordCount(), 3u);
   original.SetField(0, "V", "10");
